Staging a plan of scheduled actions is written out twice: once with console messages, and once silently for the settling after an install. The two versions can drift apart, so a rule added to one is easily missed in the other. The silent version also cannot say whether it changed anything, and so cleanup returns false when the only changes were actions scheduled before it began. Please have one implementation of planning and staging behind both, and make cleanup return true when either of its two steps changed a package. Console output must stay as it is.

There are two public ways to carry out the scheduled actions. applyScheduledActions plans, tells the notices, stages the removals and enables through removePackages and enablePackages, and returns whether either list held anything. settleScheduledActions plans as well, but then repeats the choice between Disable and Uninstall in a loop of its own, and calls writeDisabled, dropPackage and writeEnabled directly. It does this because the functions it could have reused always write to the console.

The second copy is a maintenance risk, because the two loops have to agree on everything except the messages. If staging a disable ever needs another step, that step must be put in disablePackage and also in the loop of settleScheduledActions, and nothing in the code points from one to the other. The compiler does not help either, since a forgotten step in the silent loop is still valid code.

The second problem follows from the first. settleScheduledActions returns void, so what it did is lost to cleanup, which calls it before applying its own rule. cleanup then returns only the result of its final applyScheduledActions call. For that function, a true result means that at least one package was disabled, uninstalled or enabled, and a reader expects the same meaning from cleanup. At present the result covers only the second half of the work.

A concrete case shows it. Take a disabled package that the cleanup rule does not mark, and whose action is Enable when cleanup starts. The first plan has an empty removals list and one entry in enables, so settleScheduledActions calls writeEnabled for it. If the rule then marks nothing and the second plan is empty in both lists, applyScheduledActions evaluates two negated empty() calls, both false, and cleanup returns false although an enable is staged in the transaction. With the new code the first step yields true, the second yields false, and cleanup returns true.

The case where both steps work is unaffected. If one package is scheduled for Disable beforehand and the rule marks another that the second plan accepts for Uninstall, cleanup returns true today because of the second step, and it still returns true. If neither step finds anything, both results are false and so is the answer. Only the case with changes in the first step alone gets a different result.

I want the difference between the two entry points to be an explicit parameter, so I introduce a small enum, Telling, with the values Aloud and Silent. A bool would work, but a call with a bare true does not say what is true, whereas Telling::Silent reads correctly at the call. The enum stays in the anonymous namespace, because no caller outside needs to choose: each public function already stands for one of the two values.

Another way would be to build settleScheduledActions on applyScheduledActions with a quiet Console put into the run. I decide against that. InstallRun holds the console by reference, so I would have to assemble a second run around a different console, and a quiet console shows and keeps nothing at all. It would therefore also swallow the warning that uninstallInstalled gives for a listed path it leaves alone, and that warning appears today even when the plan is settled silently. Only the words about the plan itself should disappear.

So the silence applies in three spots: the notices of the plan, the lines around a disable, and the lines around an enable. dropPackage takes no Telling, since uninstalling is not reported on the console in either mode, and its possible warning belongs to the damaged list and not to the plan. The comment on the enum says this, so that nobody later assumes that Silent suppresses everything.

The shared function, stagePlan, keeps the order that applyScheduledActions has now: plan, notices, the check of accepted, removals, enables, result. The notices have to come before the check, because a refused plan must still explain itself when told aloud. A refused plan returns false in both modes. After the removals some pointers in plan.removals refer to destroyed packages, but the final expression only asks whether the vectors are empty and dereferences nothing, exactly as applyScheduledActions does today.

The public functions become thin. removePackages and enablePackages keep their signatures and always speak, which matters for the upgrade run, since it calls enablePackages directly to enable packages again. settleScheduledActions stays void, because its declaration is shared with the package install code and that caller has no use for a result. cleanup therefore calls stagePlan itself for both of its steps instead of going through the public pair; otherwise the first result would be lost again.

In cleanup I store both results in named variables and combine them afterwards. Writing both calls in a single expression with the logical or operator would be wrong, because a true result from the first would skip the second plan, and the marking loop has to run between them anyway. The cleanup run ignores the returned value at present, so nothing a user sees changes there. The corrected value matters to any caller that wants to know whether the transaction has received something.

A test should pin the new result with a repository in which one remaining package is scheduled for Enable and the rule marks nothing: cleanup returns true, and the console's messages hold no "enabled" line for that package. A second test should call cleanup with nothing scheduled and nothing to mark, and expect false. For the shared path, the same scheduled Disable is worth running through both entry points: applyScheduledActions reports "disabled" with the package title, settleScheduledActions reports nothing, and both leave the package recorded as disabled.

@@ -28,10 +28,20 @@
   return false;
 }
 
-void disablePackage(InstallRun& run, Package& package) {
-  run.console.setProgressLine("disabling " + packageTitle(package) + "...");
+// Whether staging a plan is told on the console: its notices, each disable
+// and each enable. A listed path that is left alone is reported either way.
+enum class Telling { Aloud, Silent };
+
+void disablePackage(InstallRun& run, Package& package, Telling telling) {
+  if (telling == Telling::Aloud) run.console.setProgressLine("disabling " + packageTitle(package) + "...");
   writeDisabled(package, run.transaction);
-  run.console.reportInfo("disabled %s", packageTitle(package).c_str());
+  if (telling == Telling::Aloud) run.console.reportInfo("disabled %s", packageTitle(package).c_str());
+}
+
+void enablePackage(InstallRun& run, Package& package, Telling telling) {
+  if (telling == Telling::Aloud) run.console.setProgressLine("enabling " + packageTitle(package) + "...");
+  writeEnabled(package, run.transaction);
+  if (telling == Telling::Aloud) run.console.reportInfo("enabled %s", packageTitle(package).c_str());
 }
 
 // A damaged list may hold any bytes: control bytes and the backslash are
@@ -58,6 +68,31 @@
                               [&package](const std::unique_ptr<Package>& entry) { return entry.get() == &package; }));
 }
 
+void stageRemovals(InstallRun& run, const std::vector<Package*>& removals, Telling telling) {
+  for (Package* package : removals) {
+    if (package->action == PackageAction::Disable) {
+      disablePackage(run, *package, telling);
+    } else if (package->action == PackageAction::Uninstall) {
+      dropPackage(run, *package);
+    }
+  }
+}
+
+void stageEnables(InstallRun& run, const std::vector<Package*>& enables, Telling telling) {
+  for (Package* package : enables) enablePackage(run, *package, telling);
+}
+
+// Plans the scheduled actions and stages them. True when at least one package
+// was disabled, uninstalled or enabled; a refused plan changes none.
+bool stagePlan(InstallRun& run, Telling telling) {
+  const Plan plan = planActions(run.repository);
+  if (telling == Telling::Aloud) tell(run.console, plan.notices);
+  if (!plan.accepted) return false;
+  stageRemovals(run, plan.removals, telling);
+  stageEnables(run, plan.enables, telling);
+  return !plan.removals.empty() || !plan.enables.empty();
+}
+
 }  // namespace
 
 void uninstallInstalled(InstallRun& run, Package& package) {
@@ -69,48 +104,24 @@
 }
 
 void removePackages(InstallRun& run, const std::vector<Package*>& removals) {
-  for (Package* package : removals) {
-    if (package->action == PackageAction::Disable) {
-      disablePackage(run, *package);
-    } else if (package->action == PackageAction::Uninstall) {
-      dropPackage(run, *package);
-    }
-  }
+  stageRemovals(run, removals, Telling::Aloud);
 }
 
 void enablePackages(InstallRun& run, const std::vector<Package*>& enables) {
-  for (Package* package : enables) {
-    run.console.setProgressLine("enabling " + packageTitle(*package) + "...");
-    writeEnabled(*package, run.transaction);
-    run.console.reportInfo("enabled %s", packageTitle(*package).c_str());
-  }
+  stageEnables(run, enables, Telling::Aloud);
 }
 
 bool applyScheduledActions(InstallRun& run) {
-  const Plan plan = planActions(run.repository);
-  tell(run.console, plan.notices);
-  if (!plan.accepted) return false;
-  removePackages(run, plan.removals);
-  enablePackages(run, plan.enables);
-  return !plan.removals.empty() || !plan.enables.empty();
+  return stagePlan(run, Telling::Aloud);
 }
 
 void settleScheduledActions(InstallRun& run) {
-  const Plan plan = planActions(run.repository);
-  if (!plan.accepted) return;
-  for (Package* package : plan.removals) {
-    if (package->action == PackageAction::Disable) {
-      writeDisabled(*package, run.transaction);
-    } else if (package->action == PackageAction::Uninstall) {
-      dropPackage(run, *package);
-    }
-  }
-  for (Package* package : plan.enables) writeEnabled(*package, run.transaction);
+  stagePlan(run, Telling::Silent);
 }
 
 bool cleanup(InstallRun& run) {
-  // What was scheduled comes first, silently.
-  settleScheduledActions(run);
+  // What was scheduled comes first, silently, but it counts as a change.
+  const bool settled = stagePlan(run, Telling::Silent);
 
   // Everything not kept by name, as a bundle, or by a recent system goes.
   for (const auto& package : run.repository.packages) {
@@ -119,5 +130,6 @@
   }
 
   // The plan keeps what a remaining package needs, with a warning.
-  return applyScheduledActions(run);
+  const bool cleaned = stagePlan(run, Telling::Aloud);
+  return settled || cleaned;
 }
